The benchmark reports wall time only, so a step that waited for a busy machine's processors looks the same as a step that did more work. That makes it hard to compare ratios between runs or machines. For the import steps, the period report and both baselines, please also print the mean processor time per measured round, split between this program and the database server's backends, with a ratio to the baseline when one can be computed. Where the server's time cannot be read, the output should say so. The existing wall time lines, checks and failure messages should stay as they are.

Today every measurement in this program is one steady-clock span: a `Clock::now()` before the step and a `MillisSince(start)` after it, pushed into a `Samples`. `Print` then shows p50, p95 and the ratio of the two p50 values. Wall time is the right headline figure, but it mixes two things: the work a step costs, and the time its processes wait for a processor.

The ratio to the baseline is meant to cancel the machine out, and it does so only partly. The baseline and the steps run one after another within a round, so a burst of other load can hit one and miss the other. The import steps also divide their cost differently between this program and the server than COPY does, and one wall figure cannot show on which side a slower step spends its time.

The benchmark helpers already offer what is needed. `TakeCpu` reads the processor time of this program and of the backends of the benchmark database, and `CpuBetween` turns two readings into a `CpuSpent`. Its `server_ms` is optional, because the backends can be read only when the server runs on this host and its processes are readable. I therefore build on those two functions and do not add any process accounting here.

The unit I want is a round that carries both figures, so I add a small `Round` with the wall milliseconds and the `CpuSpent`. A `Series` collects the rounds of one step in three `Samples`: wall, client and server. Replacing the plain `Samples` of each step with a `Series` keeps the percentile code as it is and lets `Print` take one object per step, still beside its baseline.

The placement of the readings matters. `TakeCpu` itself runs a query through the pool, so the first reading has to finish before the clock starts, and the second has to begin after the wall time has been taken. With that order the wall figures cover the same span as before. The processor figures can include a little of the cost of the readings themselves. That cost should be about the same for every step, so it probably matters only for a very short step.

The failure path needs care as well. The present code takes the time and then checks the result, which is harmless because reading a clock cannot fail. If the second processor reading came before the check, a step that failed because the server went away would probably end the run with an error from the reading, and the real cause would be lost. `Measure` therefore checks the `Result` between the wall time and the second reading, and ends the run with the step's own label and error.

Because `Measure` does that check, it can return the unwrapped value, and the callers keep only their count checks. A commit that creates too few rows still ends as "commit (create)" with the text "count", and the report still ends as "period report" with "row count". For the bare aggregate, `MustExec` labels a failure with the SQL text. I keep the statement in a constant and pass it both as the label and as the query, so that message does not change either.

The COPY baseline does not fit `Measure` well. It works on a transaction that must already be open, and it reports failure by a pqxx exception, not by a `Result`. I take the two readings directly in `CopyRows`, in the same order. The first reading comes after `Begin`, so neither the begin nor the later rollback is counted. The transaction still holds its connection at that point, so each reading borrows a second one, and the benchmark pool allows 25.

For the processor figures I print means, not percentiles. The system may count a process's time in ticks that are longer than a short round. Suppose five rounds of a step read 0, 0, 10, 0 and 0 ms on the server: the p50 is 0 ms, which says nothing, while the mean is 2 ms, which is a fair estimate. For the same reason a short baseline can add up to zero, so the ratio is printed only when the baseline's mean is above zero.

Take a COPY baseline with means of 40 ms client and 60 ms server, and a create commit with 120 ms client and 280 ms server. Today the output for the commit is its wall time line and nothing else. With the change, a second line under it shows 120.00 ms client and 280.00 ms server per round, and a ratio of 4.00, which is 400 divided by 100. A reader can then see that most of the extra work is on the server.

Now take a server on another host. `CpuBetween` then gives no `server_ms`, so after five rounds the server samples hold 0 entries against 5 wall entries. `MeanCpu` returns nothing, and the line shows the client time followed by "server unknown". The same happens if a single round could not read the backends, because a mean over some of the rounds would not be comparable with the client's mean over all of them.

I considered putting the processor times behind a command-line option. The readings are outside the wall time and the extra output is one line per step, so an option would mostly ensure that nobody has the figures when a surprising ratio turns up. The wall time line keeps its exact format, and the new line follows it, so anyone comparing saved output by eye still finds the same text.

One limit of the server figure remains. The backends are compared by process id between two readings, so a parallel worker that starts and ends within a step is probably not counted. The aggregate over the seeded days is probably too small for the planner to choose a parallel plan, but this would have to be checked before trusting the server time of a run with very many days. The wall time is not affected by it.

The warm-up rounds need no new rule: round 0 of the import and the first two rounds of the report are skipped before anything is added to a `Series`, so their processor time is dropped together with their wall time. There is little here for an automatic test to pin down, since the figures depend on the machine. A short run against a local server should show a processor line under each of the wall time lines, with a ratio of 1.00 under a baseline whose processor time is above zero. A run against a remote server should show "server unknown" and still finish normally.

@@ -2,6 +2,9 @@
 // the period attendance report over many employees, each beside a baseline
 // measured in the same run through the same pool: COPY of the same rows for
 // the import, a bare per-employee aggregate of the same days for the report.
+// Under each wall time stands the mean processor time of a round, spent by
+// this program and by the server's backends, to tell a costlier step from a
+// busy machine; the server's part is known only when it runs on this host.
 //
 //   DATABASE_URL=postgres://...:PORT/report_bench report_bench [flags]
 //
@@ -23,9 +26,13 @@
 
 using namespace kestrelon;
 using bench::Clock;
+using bench::CpuBetween;
+using bench::CpuSnapshot;
+using bench::CpuSpent;
 using bench::MillisSince;
 using bench::MustExec;
 using bench::Samples;
+using bench::TakeCpu;
 
 namespace {
 
@@ -42,11 +49,60 @@
 // Progress goes to stderr, so stdout carries only the figures printed at the end.
 void Progress(const char* what) { std::fprintf(stderr, "report_bench: %s\n", what); }
 
-// The ratio divides this sample's p50 by the baseline's p50. Baseline lines pass the same samples
-// twice, so they print 1.00.
-void Print(const char* name, const Samples& s, const Samples& base, const char* note) {
-  std::printf("%-40s p50 %9.2f ms  p95 %9.2f ms  ratio to baseline p50 %6.2f  (%s)\n", name, s.Percentile(50),
-              s.Percentile(95), s.Percentile(50) / base.Percentile(50), note);
+// One round of a step: its wall time, and the processor time that this program and the server's
+// backends spent on it.
+struct Round {
+  double wallMs = 0;
+  CpuSpent cpu;
+};
+
+// The measured rounds of one step.
+struct Series {
+  Samples wall, client, server;
+
+  void Add(const Round& r) {
+    wall.ms.push_back(r.wallMs);
+    client.ms.push_back(r.cpu.client_ms);
+    if (r.cpu.server_ms) server.ms.push_back(*r.cpu.server_ms);
+  }
+  // Mean processor time of a round, both sides together; none unless every round could read the
+  // server's.
+  std::optional<double> MeanCpu() const {
+    if (server.ms.size() != wall.ms.size()) return std::nullopt;
+    return client.Mean() + server.Mean();
+  }
+};
+
+// Runs step once, fills *round and returns the value of step's Result. A failed step ends the run
+// before the second processor reading, which could otherwise fail first and hide the cause. Both
+// readings query the server, so they stay outside the wall time.
+template <class Step>
+auto Measure(db::Pool& pool, std::string_view what, Round* round, Step&& step) {
+  const CpuSnapshot before = TakeCpu(pool);
+  const auto start = Clock::now();
+  auto result = step();
+  round->wallMs = MillisSince(start);
+  if (!result) bench::Die(what, result.error());
+  round->cpu = CpuBetween(before, TakeCpu(pool));
+  return *std::move(result);
+}
+
+// The first ratio divides this step's p50 by the baseline's p50, the second the mean processor
+// times. Baseline lines pass the same series twice, so they print 1.00.
+void Print(const char* name, const Series& s, const Series& base, const char* note) {
+  std::printf("%-40s p50 %9.2f ms  p95 %9.2f ms  ratio to baseline p50 %6.2f  (%s)\n", name, s.wall.Percentile(50),
+              s.wall.Percentile(95), s.wall.Percentile(50) / base.wall.Percentile(50), note);
+  // Means, not percentiles: the system may count processor time in ticks longer than a round.
+  const auto cpu = s.MeanCpu();
+  const auto baseCpu = base.MeanCpu();
+  if (!cpu) {
+    std::printf("%-40s cpu %9.2f ms client, server unknown\n", "", s.client.Mean());
+    return;
+  }
+  std::printf("%-40s cpu %9.2f ms client, %9.2f ms server per round", "", s.client.Mean(), s.server.Mean());
+  // A baseline too short for the counters gives no ratio.
+  if (baseCpu && *baseCpu > 0) std::printf("  ratio to baseline %6.2f", *cpu / *baseCpu);
+  std::printf("\n");
 }
 
 // Code("N", 42) gives "N42". The CSV file and the COPY baseline both build codes here, so they
@@ -71,10 +127,12 @@
 }
 
 // The baseline: the same rows written by COPY in one transaction, rolled back.
-double CopyRows(db::Pool& pool, const char* prefix, int64_t n, const std::string& dept) {
-  // The transaction begins before the clock starts, so the begin itself is not timed.
+Round CopyRows(db::Pool& pool, const char* prefix, int64_t n, const std::string& dept) {
+  // The transaction begins before the first reading and the clock, so the begin itself is not
+  // measured. The readings use a second connection of the pool.
   auto tx = pool.Begin();
   if (!tx) bench::Die("begin", tx.error());
+  const CpuSnapshot before = TakeCpu(pool);
   const auto start = Clock::now();
   // The COPY writes the seeded department id straight into department_id, so the baseline does no
   // code lookup.
@@ -88,7 +146,8 @@
   // complete() ends the COPY stream. It falls inside the timed span, but the rollback when tx goes
   // does not.
   copy.complete();
-  return MillisSince(start);  // the transaction rolls back when tx goes
+  const double wall = MillisSince(start);
+  return Round{wall, CpuBetween(before, TakeCpu(pool))};  // the transaction rolls back when tx goes
 }
 
 }  // namespace
@@ -187,40 +246,35 @@
   };
 
   Progress("import");
-  Samples copy, preview, create, update, mapped;
+  Series copy, preview, create, update, mapped;
   // The loop runs one extra round, and round 0 is dropped as warm-up.
   for (int64_t i = 0; i < opt.importRounds + 1; ++i) {
     // The COPY rolls back, so the N codes are still free when the preview and the create commit
     // run after it.
     reset();
-    const double c = CopyRows(*pool, "N", opt.rows, dept);
-    auto start = Clock::now();
-    auto p = employee::ImportCSVPreview(employees, freshFile);
-    const double pv = MillisSince(start);
-    if (!p) bench::Die("preview", p.error());
-    start = Clock::now();
+    const Round c = CopyRows(*pool, "N", opt.rows, dept);
+    Round pv, cr, up, mp;
+    Measure(*pool, "preview", &pv, [&] { return employee::ImportCSVPreview(employees, freshFile); });
     // The first commit must create every row. A short count dies as "count", a failure dies with
     // its own error.
-    auto created = employee::ImportCSVCommit(employees, actor, freshRows);
-    const double cr = MillisSince(start);
-    if (!created || created->Created != opt.rows) bench::Die("commit (create)", created ? Error::Plain("count") : created.error());
-    start = Clock::now();
+    const auto created = Measure(*pool, "commit (create)", &cr,
+                                 [&] { return employee::ImportCSVCommit(employees, actor, freshRows); });
+    if (created.Created != opt.rows) bench::Die("commit (create)", Error::Plain("count"));
     // The same rows run again now that they all exist, and every row must be reported as updated.
-    auto updated = employee::ImportCSVCommit(employees, actor, freshRows);
-    const double up = MillisSince(start);
-    if (!updated || updated->Updated != opt.rows) bench::Die("commit (update)", updated ? Error::Plain("count") : updated.error());
+    const auto updated = Measure(*pool, "commit (update)", &up,
+                                 [&] { return employee::ImportCSVCommit(employees, actor, freshRows); });
+    if (updated.Updated != opt.rows) bench::Die("commit (update)", Error::Plain("count"));
     // The N employees are cleared again, so the clock-code commit creates every row afresh.
     reset();
-    start = Clock::now();
-    auto withCodes = employee::ImportCSVCommit(employees, actor, mappedRows);
-    const double mp = MillisSince(start);
-    if (!withCodes || withCodes->Created != opt.rows) bench::Die("commit (codes)", withCodes ? Error::Plain("count") : withCodes.error());
+    const auto withCodes = Measure(*pool, "commit (codes)", &mp,
+                                   [&] { return employee::ImportCSVCommit(employees, actor, mappedRows); });
+    if (withCodes.Created != opt.rows) bench::Die("commit (codes)", Error::Plain("count"));
     if (i == 0) continue;  // warm-up
-    copy.ms.push_back(c);
-    preview.ms.push_back(pv);
-    create.ms.push_back(cr);
-    update.ms.push_back(up);
-    mapped.ms.push_back(mp);
+    copy.Add(c);
+    preview.Add(pv);
+    create.Add(cr);
+    update.Add(up);
+    mapped.Add(mp);
   }
   // The final reset removes the imported employees, leaving only the report's R employees.
   reset();
@@ -231,29 +285,27 @@
   // day.
   const Date from = *ParseDate("2026-03-01");
   const Date to = from + std::chrono::days{opt.days - 1};
-  Samples bare, period;
+  Series bare, period;
+  // The baseline aggregates the same window per employee, with no names, departments or
+  // overtime. A failure of it is reported under its text.
+  constexpr std::string_view kBareAggregate =
+      "SELECT employee_id, count(*), sum(worked_minutes), sum(late_minutes) FROM attendance_days "
+      "WHERE work_date BETWEEN $1::date AND $2::date GROUP BY employee_id";
   // Two extra rounds run, and the first two are discarded.
   for (int64_t i = 0; i < opt.reportRounds + 2; ++i) {
-    auto start = Clock::now();
-    // The baseline aggregates the same window per employee, with no names, departments or
-    // overtime.
-    auto b = MustExec(*pool,
-                      "SELECT employee_id, count(*), sum(worked_minutes), sum(late_minutes) FROM attendance_days "
-                      "WHERE work_date BETWEEN $1::date AND $2::date GROUP BY employee_id",
-                      FormatDate(from), FormatDate(to));
-    const double bb = MillisSince(start);
-    start = Clock::now();
-    auto items = reports.GetPeriodAttendanceSummary({}, from, to, std::nullopt);
-    const double pp = MillisSince(start);
+    Round bb, pp;
+    const auto b = Measure(*pool, kBareAggregate, &bb,
+                           [&] { return pool->Exec(kBareAggregate, FormatDate(from), FormatDate(to)); });
+    const auto items = Measure(*pool, "period report", &pp,
+                               [&] { return reports.GetPeriodAttendanceSummary({}, from, to, std::nullopt); });
     // Both the baseline and the report must return one row per seeded employee. A wrong count from
     // either dies as "row count".
-    if (!items || static_cast<int64_t>(items->size()) != opt.employees ||
-        static_cast<int64_t>(b.size()) != opt.employees) {
-      bench::Die("period report", items ? Error::Plain("row count") : items.error());
+    if (static_cast<int64_t>(items.size()) != opt.employees || static_cast<int64_t>(b.size()) != opt.employees) {
+      bench::Die("period report", Error::Plain("row count"));
     }
     if (i < 2) continue;
-    bare.ms.push_back(bb);
-    period.ms.push_back(pp);
+    bare.Add(bb);
+    period.Add(pp);
   }
 
   std::printf("report_bench: import of %lld rows, %lld rounds; period report of %lld employees x %lld days, %lld rounds\n",
